The tests for where the player's question base lies should say more about a QBase.qdb that cannot be used. The permissions case only simulates a file the player may not write. Reading is left to the real check, and a file the player may both read and write is not compared there. Please cover the combinations of both permissions, a shipped base that opens but holds no table, and a player's own copy damaged in the same way. Also check that the default readability test itself refuses an unreadable base. These cases decide whether a player's counts survive.

The permissions case builds a real game folder and calls UbicarBase with a predicate that answers false for QBase.qdb alone. It then expects the base in the player's folder and inicial pointing at the shipped file. That covers one reason for moving the base. UbicarBase takes a second predicate, for readability, and this call leaves it at its default, ArchivoLegible. The file written there is an ordinary one, so the default presumably answers true, and the simulated answer never varies.

The rule in Ubicaciones.h has two halves: an existing QBase.qdb must be one the player may read and write, otherwise the base is a per-user copy. If UbicarBase dropped the readability half, this case would still pass. The opposite mistake, always choosing the player's folder when a file exists, would pass its first comparison too. A table over both permissions closes both gaps at this point.

I therefore turn the case into a data-driven one with the columns escribible and legible and all four combinations. The expected place follows from them: propia is true when either permission is missing. Since the slot now covers reading, and a file that is fine, its old name would mislead, so I call it baseSegunPermisos. The slot is private to this test class, and I know of nothing that refers to it. The comment changes too, because "made from that file with its counts" does not hold for a file the player cannot read.

Take the row with escribible true and legible false. The present lines cannot express it: their only predicate returns r != qdb, which refuses writing, and readability comes from the disk. With the new lines puedeEscribir returns true for the file and puedeLeer returns false, so principal must be casa/Orvalia/QBase.qdb and inicial must be the shipped juego/QBase.qdb. In the row where both are true, principal must be juego/QBase.qdb and inicial must be empty, since the player then plays the shipped file itself.

The last step of that case removes QBase.qdb and expects the folder alone to decide. I keep it and pass both predicates, so it runs for every row. When legible is false, puedeLeer ignores the path and answers false even for the missing file. That is deliberate: a missing file is not readable either, yet a writable folder must still receive the base. The default ArchivoLegible should give the same answer for a missing file, and the present check already expects the game folder in that situation.

Being allowed to read a file is not the same as finding a base in it. Preparar is documented to copy QBase.bak when the shipped base cannot be read as one, and a file full of other bytes is the plain form of that. I write "no es una base" over the shipped QBase.qdb. Its first two bytes, read little-endian, give 0x6F6E, while the table's tag is 0x200C, so the file opens but holds no table. The backup has two questions for each of five levels, so the player's copy must be valid and have 10 rows. I compare the rows read back rather than raw bytes, because the promise that matters is a playable table. The game folder must also stay as it was.

The player's own copy needs the opposite treatment. Preparar never replaces a copy that is already there, and a damaged one may still be worth rescuing. The new case puts the same 14 bytes at principal and expects them untouched after Preparar. Then Pregunta::Crear should play from the backup, still be allowed to save, and leave those bytes under the name RutaIlegible gives. If Preparar overwrote the damaged copy with a fresh one, the first comparison would fail.

I do not assert what Preparar returns for that damaged copy. Its header says false means the copy could not be made, which does not clearly settle a copy that exists and is unreadable. The value is probably true, but the outcome worth pinning down is that the bytes survive, so the case checks that and what the bank does next.

Simulated predicates say nothing about the default one. The case that plays through comoJugador already has a QBase.qdb that is either a folder or a file of mode 000, and it runs as another account when root would otherwise be able to read the file. Asking ArchivoLegible directly inside that function is the right spot, because outside it root could get a different answer for mode 000. A wrong answer returns 9, which is distinct from the 10, 11 and 12 that follow, so a failure says which step broke.

I considered putting the damaged files into the permissions table as extra rows, but that table only asks where the base lies, while damage shows up in Preparar and in the bank. Separate slots keep each expectation readable. No new include is needed, since Pregunta.h, ArchivoBase.h and the helpers for reading and writing test files are already used here.

@@ -125,21 +125,36 @@
                  ruta(QStringLiteral("u/QBase.qdb")));
     }
 
-    // A folder the player may write holding a QBase.qdb they may not (copied
-    // read-only, another user's): every save of it would fail, so the base
-    // is the player's own copy, made from that file with its counts.
-    void baseQueNoSePuedeEscribir()
-    {
+    // A folder the player may write holding a QBase.qdb they may not write
+    // (copied read-only, another user's) or may not read: every save of it,
+    // or every start from it, would fail, so the base is the player's own
+    // copy. One they may read and write is played where it lies.
+    void baseSegunPermisos_data()
+    {
+        QTest::addColumn<bool>("escribible");
+        QTest::addColumn<bool>("legible");
+        QTest::newRow("read and write: as always") << true << true;
+        QTest::newRow("read-only") << false << true;
+        QTest::newRow("write-only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void baseSegunPermisos()
+    {
+        QFETCH(bool, escribible);
+        QFETCH(bool, legible);
         const QString juego = ruta(QStringLiteral("juego"));
         EscribirBaseDePrueba(juego, 2, true);
         const QString qdb = juego + QStringLiteral("/QBase.qdb");
         const QString usuario = ruta(QStringLiteral("casa/Orvalia"));
-        const auto b = Ubicaciones::UbicarBase(juego, false, usuario, [&](const QString& r) { return r != qdb; });
-        QCOMPARE(b.rutas.principal, usuario + QStringLiteral("/QBase.qdb"));
-        QCOMPARE(b.inicial, qdb);
+        const auto puedeEscribir = [&](const QString& r) { return r != qdb || escribible; };
+        const auto puedeLeer = [&](const QString&) { return legible; };
+        const bool propia = !escribible || !legible;
+        const auto b = Ubicaciones::UbicarBase(juego, false, usuario, puedeEscribir, puedeLeer);
+        QCOMPARE(b.rutas.principal, (propia ? usuario : juego) + QStringLiteral("/QBase.qdb"));
+        QCOMPARE(b.inicial, propia ? qdb : QString());
         // No QBase.qdb yet: the folder alone decides, as before.
         QVERIFY(QFile::remove(qdb));
-        const auto c = Ubicaciones::UbicarBase(juego, false, usuario, [&](const QString& r) { return r != qdb; });
+        const auto c = Ubicaciones::UbicarBase(juego, false, usuario, puedeEscribir, puedeLeer);
         QCOMPARE(c.rutas.principal, qdb);
     }
 
@@ -183,6 +198,23 @@
         QCOMPARE(contadas, 1);
     }
 
+    // A shipped QBase.qdb that opens but holds no table: the player's copy
+    // is made from QBase.bak, and the game's folder stays as it was.
+    void baseDelJuegoRota()
+    {
+        const QString juego = ruta(QStringLiteral("juego"));
+        EscribirBaseDePrueba(juego, 2, true);
+        escribirArchivo(juego + QStringLiteral("/QBase.qdb"), "no es una base");
+        const auto antes = contenido(juego);
+        const auto b = Ubicaciones::UbicarBase(juego, false, ruta(QStringLiteral("casa/Orvalia")), nunca);
+
+        QVERIFY(Ubicaciones::Preparar(b));
+        QCOMPARE(contenido(juego), antes);
+        const ArchivoBase::Lectura l = ArchivoBase::leerArchivo(b.rutas.principal);
+        QVERIFY(l.valida());
+        QCOMPARE(l.tabla.size(), size_t(10));  // the backup's two a level
+    }
+
     // The passages go with the per-user copy, also to a copy made before
     // they were shipped; passages already there are never replaced, and
     // what is not a file is never copied.
@@ -229,6 +261,26 @@
         else
             QVERIFY(!QFileInfo::exists(propias));
         QCOMPARE(Citas::DeLaBase(b.rutas).cuantas(), enElJuego == QLatin1String("archivo") && yaPuestas.isEmpty() ? 1 : 0);
+    }
+
+    // A player's copy that holds no table is still theirs: the start does
+    // not replace it, and the bank, playing from QBase.bak, puts it aside.
+    void copiaDelJugadorRota()
+    {
+        const QString juego = ruta(QStringLiteral("juego"));
+        EscribirBaseDePrueba(juego, 2, true);
+        const auto b = Ubicaciones::UbicarBase(juego, false, ruta(QStringLiteral("casa/Orvalia")), nunca);
+        const QByteArray rota = "no es una base";
+        QVERIFY(QDir().mkpath(ruta(QStringLiteral("casa/Orvalia"))));
+        escribirArchivo(b.rutas.principal, rota);
+
+        Ubicaciones::Preparar(b);
+        QCOMPARE(leerTodo(b.rutas.principal), rota);
+        Azar azar;
+        auto q = Pregunta::Crear(b.rutas, azar);
+        QVERIFY(q);
+        QVERIFY(q->RespaldoUsado() && q->Guarda());
+        QCOMPARE(leerTodo(Pregunta::RutaIlegible(b.rutas.principal)), rota);
     }
 
     // No per-user folder can be made: the game plays from QBase.bak and
@@ -288,6 +340,8 @@
         const QString usuario = ruta(QStringLiteral("casa/Orvalia"));
 
         const int r = comoJugador(otraCuenta, [&] {
+            if (Ubicaciones::ArchivoLegible(qdb))
+                return 9;
             const auto b = Ubicaciones::UbicarBase(juego, false, usuario);
             if (b.rutas.principal != usuario + QStringLiteral("/QBase.qdb"))
                 return 10;
